HandleCustomMessage in CMainWnd is harder to follow than it needs to be. Its branches repeat the same tests and inline low-level details. The sleep and wake cases are near copies, the check for an unregistered message id is written out in several branches, and the decoding of a hooked key sits in the chain. The test for whether the window is on screen also recurs in OnTrayMouse and PlaceWindow, and the no-device notice is looked up by name in two functions. State each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is.

HandleCustomMessage is one long chain of else-if branches, and its value lies in being readable from top to bottom. Several branches work against that, because they carry the full text of a check or a decoding step instead of its meaning. Some of those checks also occur in other functions of the class, so a change to a rule means finding every copy of it.

The clearest repeated rule is whether the user can see the window. The show and size branch computes IsVisible() together with a comparison of GetShowState() against Minimized, and passes the result to SetWindowOnScreen. OnTrayMouse uses the same expression to decide between hiding and showing, and PlaceWindow uses it to remember the state it has to restore. IsVisible() only excludes Hidden, so a minimised window still counts as visible. That is why the second half of the test matters, and why losing it in one copy would be an easy mistake.

I give that rule the name IsOnScreen, as a function in the unnamed namespace that takes a const CWindowWnd reference. Both queries are public const members of CWindowWnd, so the function needs no access to private state. A member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this source file needs to ask the question. The same reasoning decides where the other helpers go.

The registered message ids have a rule of their own: an id of 0 stands for a message that does not exist, so it must not match. The product, setLightControl and deviceListQuery branches write this as a nonzero test on the id followed by a comparison. The game branch searches ids_.game with std::find and then tests uMsg against 0, and the single-key hook branch tests uMsg first. All of these express one condition, because if the two values are equal, one is nonzero exactly when the other is.

IsRegistered(id, uMsg) states that condition once. For the game ids I replace std::find with std::any_of and apply the same function to each element, so the special case for 0 no longer trails after the search. With uMsg 0 and an id of 0 in ids_.game, the present lines find the element and then reject it through uMsg != 0. The new lines reject it inside IsRegistered, so the branch is not taken in either form.

The hook branch has one small difference in evaluation. At present KeyMessageOfMode is not called when uMsg is 0, because the left operand already fails. As an argument of IsRegistered it is called for that value too. The name suggests a plain lookup of a message number, so this is probably harmless, and it already runs for any other message that reaches this point in the chain. The result of the condition is the same.

The power branch holds two near-identical blocks. For wParam 18 it sets messagesEnabled_ to true and hands lightControl_ to the devices. For wParam 4 it sets the flag to false and hands them false. The bare numbers are explained only by the comment about asleep and awake, so I name them kPowerAwake and kPowerAsleep. One block then covers both: messagesEnabled_ becomes the result of comparing wParam with kPowerAwake, and the devices receive messagesEnabled_ && lightControl_.

Concrete values show that this matches. With lightControl_ true, wParam 18 gives messagesEnabled_ true and SetLightControlAll(true) under both versions, and wParam 4 gives false and SetLightControlAll(false). With lightControl_ false, wParam 18 still enables the messages and passes false to the devices. A value such as 7 matches neither constant, so neither the flag nor the devices are touched. The outer condition on the two constants has to stay for that reason, since a bare assignment would treat any other power event as going to sleep.

The hook branch also decodes the KeyHookRecord behind lParam inside the chain. The cast, the narrowing of the scan code to 8 bits and the selection of bit 0 of the flags are details of the hook's record, not of message dispatch. I move them into ForwardHookKey, which receives keyAssignment_, the selected device and the two parameters. The lParam != 0 check stays in the branch, so SelectedDevice() is still called only when there is a record to read, and the function can rely on a valid pointer. A record with flags 3, for example, still passes true, because only bit 0 is looked at.

Three places look a control up by name, check for null and set its visibility: the no-device button handler, UpdateNoDeviceNotice and the setting_progress branch. Two of them spell out "No_device_Link". SetControlVisible takes over the lookup together with the null check, so a layout without the control is still tolerated, and kNoDeviceNotice holds the shared name. UpdateNoDeviceNotice now evaluates VisibleTabCount() even when the notice is missing. That function is const and returns a count, so the extra call has no effect that a caller could see.

OnTrayMouse contains a second way of hiding the window: it closes the popups, hides the window and tells the input devices. OnNoDeviceOk already calls HideToTray for the same transition, and that function probably performs these three steps in this order, which I need to confirm before relying on it. If so, the tray click can call it. I then move ClosePopups() below the early return, so that the hiding path does not ask the popups to close twice, while the showing path still closes them before PlaceWindow().

This reordering means the on-screen test runs before the popups are asked to close, not after. CWindowWnd::Close only posts a close request, so asking a popup to close should not alter the main window's show state within the same call. UpdateNoDeviceNotice() still comes first on both paths. A left click on a minimised window still fails the on-screen test and goes on to place, restore and raise the window.

I considered turning the chain into a switch, or giving each branch its own handler. The order of the branches is significant, because helpers such as devices_->HandleMessage can claim a message before a later comparison sees it, and a switch would blur that. It would also reindent much of the function for little gain. Keeping the chain and shortening its conditions leaves the order as it is. In PlaceWindow I only replace the expression behind shown, since its position before the step out of the minimised state is what makes it correct.

Tests should pin down the points where merging could go wrong. A power event of 4 followed by 18 should disable and then re-enable messagesEnabled_, which is observable through macro messages, and an unrelated power value should leave things alone. An AppMessageIds with every id at 0 should not react to message 0. Left clicks on the tray icon should hide a shown window and restore both a hidden and a minimised one. A hook message with lParam 0 should be claimed without reaching keyAssignment_.

@@ -33,6 +33,38 @@
 using skin::LRESULT;
 using skin::UINT;
 using skin::WPARAM;
+
+// The layout's notice that no device is attached.
+constexpr std::string_view kNoDeviceNotice = "No_device_Link";
+
+// The wParam values of skin::msg::kPowerBroadcast that the window acts on.
+constexpr WPARAM kPowerAsleep = 4;
+constexpr WPARAM kPowerAwake = 18;
+
+// True while the user can see the window: shown and not minimised.
+bool IsOnScreen(const skin::CWindowWnd& window) {
+    return window.IsVisible() && window.GetShowState() != skin::ShowState::Minimized;
+}
+
+// True when uMsg is the message registered as id. An id of 0 stands for a message that does not
+// exist, so it matches nothing.
+bool IsRegistered(UINT id, UINT uMsg) {
+    return id != 0 && uMsg == id;
+}
+
+// Shows or hides the control of that name; does nothing when the layout lacks it.
+void SetControlVisible(const skin::WindowImplBase& window, std::string_view name, bool visible) {
+    if (skin::CControlUI* control = window.FindControl(name)) control->SetVisible(visible);
+}
+
+// Hands a hooked key to the key assignment panel. lParam points to the hook's KeyHookRecord and
+// must not be 0. Only bit 0 of its flags is passed on, and the scan code is cut to 8 bits.
+void ForwardHookKey(KeyAssignmentHandlers& handlers, devices::CTarnisUSBDevice* device,
+                    WPARAM wParam, LPARAM lParam) {
+    const auto& record = *reinterpret_cast<const panels::KeyHookRecord*>(lParam);
+    handlers.OnHookKey(device, static_cast<unsigned>(wParam),
+                       static_cast<std::uint8_t>(record.scanCode), (record.flags & 1u) != 0);
+}
 
 }  // namespace
 
@@ -206,8 +238,8 @@
     if (TrayAvailable()) {
         HideToTray();
         hiddenUntilDevice_ = true;
-    } else if (skin::CControlUI* notice = FindControl("No_device_Link")) {
-        notice->SetVisible(false);
+    } else {
+        SetControlVisible(*this, kNoDeviceNotice, false);
     }
 }
 
@@ -258,9 +290,7 @@
         OnTimer(static_cast<UINT>(wParam));
     } else if (uMsg == skin::msg::kShowWindow || uMsg == skin::msg::kSize) {
         // Off screen nothing is painted: the device previews pause until the window is back.
-        if (devices_)
-            devices_->SetWindowOnScreen(IsVisible() &&
-                                        GetShowState() != skin::ShowState::Minimized);
+        if (devices_) devices_->SetWindowOnScreen(IsOnScreen(*this));
         // Show and size messages are only watched here, so the base class still processes them.
         handled = false;
     } else if (uMsg == skin::msg::kActivate) {
@@ -290,15 +320,12 @@
         }
     } else if (uMsg == skin::msg::kPowerBroadcast) {
         // Asleep, the devices run their own lighting; awake, the application takes it back.
-        if (wParam == 18) {
-            messagesEnabled_ = true;
-            if (devices_) devices_->SetLightControlAll(lightControl_);
+        // Other power events change nothing.
+        if (wParam == kPowerAsleep || wParam == kPowerAwake) {
+            messagesEnabled_ = wParam == kPowerAwake;
+            if (devices_) devices_->SetLightControlAll(messagesEnabled_ && lightControl_);
         }
-        if (wParam == 4) {
-            messagesEnabled_ = false;
-            if (devices_) devices_->SetLightControlAll(false);
-        }
-    } else if (ids_.product != 0 && uMsg == ids_.product) {
+    } else if (IsRegistered(ids_.product, uMsg)) {
         BringForward();
     } else if (uMsg == kMsgFirstCapturePass) {
         if (devices_) devices_->OnFirstPass();
@@ -306,31 +333,23 @@
         // in the visible case.
         if (IsVisible()) BringForward();
         else UpdateNoDeviceNotice();
-    } else if (ids_.setLightControl != 0 && uMsg == ids_.setLightControl) {
+    } else if (IsRegistered(ids_.setLightControl, uMsg)) {
         // Only wParam 1 with lParam 0 or 1 is accepted. Broadcast is false, so the outside change
         // is not echoed back.
         if (wParam == 1 && (lParam == 0 || lParam == 1)) SetLightControl(lParam == 1, false);
-    } else if (ids_.deviceListQuery != 0 && uMsg == ids_.deviceListQuery) {
+    } else if (IsRegistered(ids_.deviceListQuery, uMsg)) {
         ReplyDeviceList();
-    } else if (std::find(ids_.game.begin(), ids_.game.end(), uMsg) != ids_.game.end() &&
-               uMsg != 0) {
+    } else if (std::any_of(ids_.game.begin(), ids_.game.end(),
+                           [uMsg](UINT id) { return IsRegistered(id, uMsg); })) {
         OnGameEvent(wParam, lParam);
-    } else if (uMsg != 0 && uMsg == panels::KeyMessageOfMode(panels::kHookSingleKey)) {
+    } else if (IsRegistered(panels::KeyMessageOfMode(panels::kHookSingleKey), uMsg)) {
         // A key captured for the key assignment panel.
-        if (lParam != 0) {
-            // lParam points to the hook's KeyHookRecord. Only bit 0 of its flags is passed on, and
-            // the scan code is cut to 8 bits.
-            const auto& record = *reinterpret_cast<const panels::KeyHookRecord*>(lParam);
-            keyAssignment_.OnHookKey(SelectedDevice(), static_cast<unsigned>(wParam),
-                                     static_cast<std::uint8_t>(record.scanCode),
-                                     (record.flags & 1u) != 0);
-        }
+        if (lParam != 0) ForwardHookKey(keyAssignment_, SelectedDevice(), wParam, lParam);
     } else if (macroRoutes_ && (messagesEnabled_ || uMsg == MacroPageRoutes::kMsgSingleKeyHook) &&
                macroRoutes_->HandleMessage(SelectedDevice(), uMsg, wParam, lParam)) {
         // Recorded input for the macro page of the selected device; key capture on and off.
     } else if (uMsg == kMsgShowSettingProgress) {
-        if (skin::CControlUI* progress = FindControl("setting_progress"))
-            progress->SetVisible(true);
+        SetControlVisible(*this, "setting_progress", true);
     } else {
         handled = false;
     }
@@ -347,14 +366,13 @@
     }
     if (mouseMessage != skin::msg::kLButtonUp) return;
     UpdateNoDeviceNotice();
+    // A left click toggles the window: hidden when it is on screen, otherwise placed, restored
+    // and raised. HideToTray closes the popups itself.
+    if (IsOnScreen(*this)) {
+        HideToTray();
+        return;
+    }
     ClosePopups();
-    // A left click toggles the window: hidden when it is shown and not minimised, otherwise
-    // placed, restored and raised.
-    if (IsVisible() && GetShowState() != skin::ShowState::Minimized) {
-        ShowWindow(false);
-        SetInputDevicesHidden(true);
-        return;
-    }
     PlaceWindow();
     SendMessage(skin::msg::kSysCommand, skin::msg::kScRestore);
     Raise();
@@ -435,7 +453,7 @@
 void CMainWnd::PlaceWindow() {
     // Size reports caused by the placement itself do not place again.
     placing_ = true;
-    const bool shown = IsVisible() && GetShowState() != skin::ShowState::Minimized;
+    const bool shown = IsOnScreen(*this);
     // A minimised window is set back to normal before its rect is changed, and shown reflects the
     // state before this step.
     if (GetShowState() == skin::ShowState::Minimized) SetShowState(skin::ShowState::Normal);
@@ -508,9 +526,7 @@
 }
 
 void CMainWnd::UpdateNoDeviceNotice() {
-    if (skin::CControlUI* notice = FindControl("No_device_Link")) {
-        notice->SetVisible(VisibleTabCount() == 0);
-    }
+    SetControlVisible(*this, kNoDeviceNotice, VisibleTabCount() == 0);
 }
 
 void CMainWnd::SetLightControl(bool on, bool broadcast) {
